The clocked-model rules write an output's new level and strength in two styles. `DriveByEnable` goes through `DriveRaw`, while the set-reset, complement and JK steps assign the two fields separately. The set-reset and JK steps also repeat the same sequence around their next-state rule, and `BitTiming::Violation` spells out its level-change test and its window comparison twice. A correction to one copy can easily miss the other. Please rework these functions so that each of these rules is stated once. Every output level, strength, recorded time and violation result must stay exactly as it is today.

Five places assign `newLevel` and `newStrength` as two separate statements: `SetResetStep`, `DriveComplement`, `ComplementAfterControls` and both branches of `ClockJKOnFallingEdge`. `DriveByEnable` does the same job with a single call to `DriveRaw`. Level and strength only mean something together, so two loose assignments invite a later change that touches one field and forgets the other.

The more interesting repetition is in the two storage steps. `SetResetStep` copies a starting pair into locals, calls `SRNextState` with the drive pair, and writes the locals back as the new pair. The active-edge branch of `ClockJKOnFallingEdge` does the same around `JKNextState`. Only the rule, the two controls and the starting pair differ. The starting pair is the important difference: the set-reset step starts from `scheduledLevel` and `scheduledStrength`, while the JK step starts from `newLevel` and `newStrength`. At present that difference is buried in the initialisers of two nearly identical blocks.

`SRNextState` and `JKNextState` have the same parameter types in `LogicRoutines.h`: four integers by value, then level and strength by reference. One helper can therefore take either rule as a plain function pointer. I give it the starting level and strength by value, so its own parameters serve as the locals that the rule overwrites. The caller then has to name the starting pair explicitly, which puts the one real difference at the call site. A template or a `std::function` would also work, but neither adds anything when there are exactly two rules of one type.

I considered a small struct for the level and strength pair. It would need conversions from the scheduled fields and the new fields and then another function to store it, while the rules themselves still want two separate integer references. Passing two integers is shorter and matches the signature of `DriveRaw`. I also considered a local function that writes the pair, but that would create a second `DriveRaw` under another name.

Using `DriveRaw` more widely rests on it storing exactly the level and strength it receives. `DriveByEnable` applies `LogicNot` itself for an inverted pin before it calls `DriveRaw`, so `DriveRaw` almost certainly does no inversion of its own. That still has to be confirmed at its definition. If it did invert, complements on inverted pins would change, so this is the first thing to check. `TDevModel::SetOutput` is the wrong choice for the same reason, because its declaration says it inverts the level for an inverted pin.

The unknown output, level -1 at `kStrengthDriven`, is written by the forced-unknown branch of the JK step and by `DriveByEnable` for a negative enable. I give it a small named helper so that both places say what they mean. `FloatOutput` stays separate: it also gives level -1, but at high impedance, and merging the two would blur a disabled output with an unknown one.

As an example of the set-reset step, suppose q has scheduled level 1 at strength 3 and both controls are 0. Today the locals start as 1 and 3, `SRNextState` leaves the known level alone and supplies the strength, and the result goes into the new pair. With the shared step, 1 and 3 arrive as parameters, the same rule sees the same controls and the same drive pair, and q receives the same result. For `ComplementAfterControls` with `set` and `reset` both 1 and q's new strength at 4, `qBar` gets level 1 at strength 4 both before and after.

In `ClockJKOnFallingEdge` the order of the branches matters and must not move. A forced unknown wins over an active edge, and in that case `lastActiveEdgeTime` is not written. One may ask whether an edge that violates its timing should still count as the last edge, but that is a question of behaviour and does not belong in this rework. The write of `lastActiveEdgeTime` therefore stays in the active-edge branch, right after the JK step, and the shared helper knows nothing about time.

`BitTiming::Violation` has two smaller repetitions. It compares `inputLevel` with `previousInputLevel` once for d and once for the clock, and it tests a time against `now` minus a window once for setup and once for hold. The window test is strict, and the worked examples that explain this are split over two comments. I move the comparison into one function and keep the boundary example beside it, because the boundary is a property of the window and not of setup or hold. The null test on the clock stays in front of the level test, so a missing clock is still never dereferenced.

The numbers make the boundary easy to check. With `now` at 1000 and `setupTicks` at 200, a data change at 900 gives 900 > 800 and violates, provided `check.setupFailed` is set, while a change at exactly 800 does not. For hold, a last edge at 950 with `holdTicks` at 100 gives 950 > 900, which is a violation only if `check.holdFailed` is set and d or a counted clock changed in this evaluation. The new function evaluates the same expression with the same operands, so these answers stand.

The helpers go into an unnamed namespace, because no other file needs them and the public functions keep their signatures. Callers such as the flip-flop and register models compile and behave as before. Taking a function pointer adds at most an indirect call per step, and the compiler can probably resolve it, since both rules are named directly at their call sites.

Tests should pin what a careless version of this rework could break. The set-reset step should be run with a scheduled pair that differs from q's new pair, and the JK step likewise, so that swapping the starting pairs is caught. A forced unknown on an active edge should leave `lastActiveEdgeTime` alone. Both controls active should give `qBar` level 1 at q's strength, and an inverted `qBar` should still receive the plain complement. For `Violation`, changes at 800 and 801 with the values above cover both sides of the setup boundary.

@@ -11,6 +11,33 @@
 #include "digitalmodels/DevicePins.h"
 #include "document/CktDoc.h"
 #include "model/LogicRoutines.h"
+
+namespace {
+
+// The shape that SRNextState and JKNextState share: two controls, the pair the output drives now,
+// and the starting pair, which the rule overwrites.
+using NextStateRule = void (*)(int first, int second, int present, int presentStrength, int& level,
+                               int& strength);
+
+// One step of a stored output by either rule. `level` and `strength` come in as the starting pair;
+// whatever the rule leaves alone reaches q's new pair as it came in.
+void StepStoredOutput(TModelPin* q, NextStateRule rule, int first, int second, int level,
+                      int strength) {
+    rule(first, second, q->driveLevel, q->driveStrength, level, strength);
+    DriveRaw(q, level, strength);
+}
+
+// Unknown but driven, unlike FloatOutput's high impedance.
+void DriveUnknownLevel(TModelPin* q) { DriveRaw(q, -1, kStrengthDriven); }
+
+// True when the pin's level differs from the one the previous evaluation left.
+bool LevelChangedNow(const TModelPin* pin) { return pin->inputLevel != pin->previousInputLevel; }
+
+// The window is open at its far end: at now 1000 with 200 ticks, a time of 900 is inside, since
+// 900 > 800, but 700 or exactly 800 is not.
+bool InsideTimingWindow(int64_t when, int64_t now, int64_t ticks) { return when > now - ticks; }
+
+}  // namespace
 
 TModelPin* FirstPinOf(const CDigitalModel& model, std::initializer_list<const char*> names) {
     for (const char* name : names) {
@@ -39,24 +66,17 @@
 }
 
 void SetResetStep(TModelPin* q, int set, int reset) {
-    int level = q->scheduledLevel;
-    int strength = q->scheduledStrength;
-    // The locals start as the scheduled pair, so whatever this call leaves alone stays as already
-    // scheduled.
-    SRNextState(set, reset, q->driveLevel, q->driveStrength, level, strength);
-    q->newLevel = level;
-    q->newStrength = strength;
+    // Starts from the scheduled pair, so whatever the rule leaves alone stays as already scheduled.
+    StepStoredOutput(q, SRNextState, set, reset, q->scheduledLevel, q->scheduledStrength);
 }
 
 void DriveComplement(TModelPin* qBar, const TModelPin* q) {
-    qBar->newLevel = LogicNot(q->newLevel);
-    qBar->newStrength = kStrengthDriven;
+    DriveRaw(qBar, LogicNot(q->newLevel), kStrengthDriven);
 }
 
 void ComplementAfterControls(const TModelPin* q, TModelPin* qBar, int set, int reset) {
     if (set == 1 && reset == 1) {
-        qBar->newLevel = 1;
-        qBar->newStrength = q->newStrength;
+        DriveRaw(qBar, 1, q->newStrength);
     } else {
         DriveComplement(qBar, q);
     }
@@ -72,15 +92,11 @@
     // leaves both alone.
     if (StoppedAtViolation()) return false;
     if (ForcedUnknown(model, doc, clock, AnyViolation(check, true))) {
-        q->newLevel = -1;
-        q->newStrength = kStrengthDriven;
+        DriveUnknownLevel(q);
     } else if (check.activeEdge) {
-        int level = q->newLevel;
-        int strength = q->newStrength;
-        JKNextState(TDevModel::GetInputLevel(j), TDevModel::GetInputLevel(k), q->driveLevel,
-                    q->driveStrength, level, strength);
-        q->newLevel = level;
-        q->newStrength = strength;
+        // Starts from the new pair already standing in q, not from the scheduled one.
+        StepStoredOutput(q, JKNextState, TDevModel::GetInputLevel(j), TDevModel::GetInputLevel(k),
+                         q->newLevel, q->newStrength);
         model.lastActiveEdgeTime = now;
     }
     return true;
@@ -88,7 +104,7 @@
 
 void DriveByEnable(TModelPin* q, int enable, int bit) {
     if (enable < 0) {
-        DriveRaw(q, -1, kStrengthDriven);
+        DriveUnknownLevel(q);
     } else if (enable == 0) {
         FloatOutput(q);
     } else {
@@ -102,16 +118,13 @@
     // Call this for each bit on every evaluation, before the previous input levels are updated, or
     // a change goes unrecorded.
     if (bit >= m_dataChange.size()) m_dataChange.resize(bit + 1, kBeforeReset);
-    const bool dChanged = d->inputLevel != d->previousInputLevel;
+    const bool dChanged = LevelChangedNow(d);
     if (dChanged) m_dataChange[bit] = now;
-    const bool clockChanged =
-        window.clockCounts && clock != nullptr && clock->inputLevel != clock->previousInputLevel;
-    // At now 1000 with a setup window of 200, a change at 900 violates, since 900 > 800, but one
-    // at 700 or exactly 800 does not.
-    const bool setup = check.setupFailed && m_dataChange[bit] > now - window.setupTicks;
-    // Hold needs a change in this very evaluation: with the last edge at 950, now 1000 and a
-    // window of 100, 950 > 900 makes it a violation.
-    const bool hold =
-        check.holdFailed && (dChanged || clockChanged) && lastActiveEdge > now - window.holdTicks;
+    const bool clockChanged = window.clockCounts && clock != nullptr && LevelChangedNow(clock);
+    const bool setup =
+        check.setupFailed && InsideTimingWindow(m_dataChange[bit], now, window.setupTicks);
+    // Hold needs a change in this very evaluation; a recent edge alone is no violation.
+    const bool hold = check.holdFailed && (dChanged || clockChanged) &&
+                      InsideTimingWindow(lastActiveEdge, now, window.holdTicks);
     return setup || hold;
 }
